The schematic picture tool can finish with "0 faults" although something went wrong. Script tokens that the interpreter could not draw are never mentioned, and a circuit whose script comes back empty yields an empty picture without comment. A target folder that cannot be created, or a picture that cannot be written, also passes silently. Undrawable tokens, empty scripts and unwritten pictures should be printed under the circuit's name and counted as faults. An uncreatable folder should stop the run with an error message and exit status 2. Otherwise a clean result cannot be trusted.

The program exists so that somebody can look over the schematics and trust the count printed at the end. That count, `faults`, is fed by `Report`, which prints each sentence under a name and returns how many there were. Today only two sources go through it: `SchematicLayoutFaults` once per script and `SchematicTextFaults` once per picture. Several other things can go wrong in the same loop, and their results are dropped.

The first is the script itself. `InterpretSchematicScript` skips a token that starts like a command but cannot be read, and records it in the drawing's `problems` with line, token position, text and reason. The loop passes the drawing on without looking at that list. Some skipped tokens probably show up indirectly, because a missing wire tends to leave a pin unconnected. A skipped green label leaves no such trace: no text is placed for it, so no text can be judged, and the layout check does not deal with texts at all.

The second is an empty script. The titles come from `AllSchematicScripts`, but the token lines are fetched again by code and compensation flag through `StageSchematicScript`. If that lookup does not find the script, it probably returns an empty list, as `FindSchematicScript` is documented to do. Interpreting no lines should give an empty drawing, in which there is nothing for either check to object to. The result is a white picture and no fault, so the empty list needs a sentence of its own.

The third is the output. The results of `QDir().mkpath(folder)` and `image.save(...)` are both ignored. Suppose the folder exists but is not writable. Under the present lines every save fails, nothing is printed about it, and with otherwise clean drawings the last line reads "0 faults". With the new lines each script gives two sentences starting with "cannot write", one for its `_blank.png` path and one for its `_values.png` path, and both are counted.

For a token, take a script `FLP01` in which the fourth token of the third line is `D1a07`. The interpreter should record it as a problem with line 3 and token 4. At present the loop says nothing about that entry. Afterwards it prints `FLP01: script line 3, token 4 "D1a07" could not be drawn: ` followed by the interpreter's own reason, and `faults` grows by one. The positions are already 1-based and count the lines after the title, so I print them as they are.

I keep `Report` as the only place that prints and counts, and let two small functions return sentences in the same form the existing checks use. `ScriptFaults` takes the token lines as well as the drawing, because the drawing alone does not tell an empty script from one made of padding. It runs once per script, outside the loop over blank and filled-in pictures, so a bad token is not counted twice. I do not stop at the first problem: the remaining pictures are still useful, and even a faulty drawing is worth seeing. Adding the problems to the layout check instead would change a function that judges geometry, and that is not this program's business.

For writing I use `QImageWriter` in place of `QImage::save`, because `save` only returns a bool while the writer also gives an error text. With a file name and no explicit format, the writer picks the format from the suffix, so the files are still PNGs with the same names. The path is converted back with `toLocal8Bit`, which matches how the folder is read from the command line.

A folder that cannot be made is treated differently from a picture that cannot be written. Without the folder every write would fail for the same reason, so the program says so once on stderr and returns 2, the status already used when no folder is given. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected. It returns false when the path names an ordinary file, which is an easy case to check by hand.

A visible consequence is that a run which ends with "0 faults" today can now end with a higher count and a failing status, if a shipped script contains an unreadable token. That is the intended outcome, though I still have to check the current scripts for it. A test should pin down that a writable folder receives both pictures per script, that an existing file passed as the folder gives status 2, and that a read-only folder produces a non-zero count. The comment at the top has to describe the wider set of faults and the meaning of the exit status.

@@ -1,13 +1,19 @@
 // Writes a picture of every stage schematic, blank and with made-up component values, so
-// the drawings can be looked over; prints every drawing and text fault found on the way.
+// the drawings can be looked over; prints every script, drawing and text fault found on the
+// way, and every picture that could not be written.
 //
 //   tavrel_schematic_pictures <folder> [width height]
+//
+// Exit status: 0 when no fault was found, 1 when at least one was printed, 2 when no folder
+// is given or the folder cannot be made.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "circuits/schematic/schematic_interpreter.h"
 #include "circuits/schematic/schematic_layout_check.h"
@@ -37,6 +43,30 @@
     return v;
 }
 
+// What is wrong with the script itself, each as a sentence: no token lines at all, or
+// tokens the interpreter had to skip.
+std::vector<std::string> ScriptFaults(const std::vector<std::string>& tokenLines,
+                                      const schematic::SchematicDrawing& drawing) {
+    std::vector<std::string> faults;
+    if (tokenLines.empty()) faults.push_back("the script has no token lines");
+    for (const schematic::ScriptProblem& p : drawing.problems) {
+        faults.push_back("script line " + std::to_string(p.line) + ", token " + std::to_string(p.token) +
+                         " \"" + p.text + "\" could not be drawn: " + p.reason);
+    }
+    return faults;
+}
+
+// Writes the picture to the path; returns a sentence with the reason when that fails.
+std::vector<std::string> SaveFaults(const QImage& image, const QString& path) {
+    std::vector<std::string> faults;
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        faults.push_back("cannot write " + path.toLocal8Bit().toStdString() + ": " +
+                         writer.errorString().toLocal8Bit().toStdString());
+    }
+    return faults;
+}
+
 int Report(const std::string& name, const std::vector<std::string>& faults) {
     for (const std::string& f : faults) std::printf("%s: %s\n", name.c_str(), f.c_str());
     return static_cast<int>(faults.size());
@@ -53,13 +83,18 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int width = argc > 3 ? std::atoi(argv[2]) : 800;
     const int height = argc > 3 ? std::atoi(argv[3]) : 440;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: cannot make the folder %s\n", argv[0], argv[1]);
+        return 2;
+    }
     const SchematicValues values = MadeUpValues();
     int faults = 0;
     for (const schematic::ScriptTitle& script : schematic::AllSchematicScripts()) {
         const std::string name = script.code + (script.compensated ? "_compensated" : "");
-        const schematic::SchematicDrawing drawing =
-            schematic::InterpretSchematicScript(schematic::StageSchematicScript(script.code, script.compensated));
+        const std::vector<std::string> tokenLines =
+            schematic::StageSchematicScript(script.code, script.compensated);
+        const schematic::SchematicDrawing drawing = schematic::InterpretSchematicScript(tokenLines);
+        faults += Report(name, ScriptFaults(tokenLines, drawing));
         faults += Report(name, schematic::SchematicLayoutFaults(drawing));
         for (const bool withValues : {false, true}) {
             QImage image(width, height, QImage::Format_RGB32);
@@ -71,7 +106,9 @@
             painter.end();
             faults += Report(name + (withValues ? " with values" : ""),
                              tavrel::draw::SchematicTextFaults(&image, area, drawing, shown));
-            image.save(folder + "/" + QString::fromStdString(name) + (withValues ? "_values.png" : "_blank.png"));
+            const QString path =
+                folder + "/" + QString::fromStdString(name) + (withValues ? "_values.png" : "_blank.png");
+            faults += Report(name, SaveFaults(image, path));
         }
     }
     std::printf("%d faults\n", faults);
